When one of the jaw region tests fails, its message often does not say what is wrong. A missing define line or fixed line shows up only as two equal huge numbers. A wrong id near the end of the lower jaw's range is cut out of the printed set. A failed ratio case is labelled by an expected depth or not at all. Please make these failures name the text, curve, ids or ratios concerned, and for expected file text also where the file departs from it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that only help someone who already has a debugger open. I want to keep every condition as it is and change what a reader learns when a condition does not hold.

The clearest case is the text searches. The upper jaw test builds a long expected piece and compares text.find of it with std::string::npos through EXPECT_NE. When the piece is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The C++ expression is printed too, but nothing tells whether the whole piece is absent or whether one tab is wrong.

The same pattern stands in the lower jaw test. There the loop streams k, which gives the row number, but the LX check compares a bool with k == 12 and therefore reports only true against false. The reader has to work out from those two words whether a block is missing or superfluous.

For text that must be present I want the longest beginning of the piece that the file does contain, together with the line where that match stops. FileHolds first does the same find as today and returns success when it is found. Only on failure does it shorten the piece from its end until the remainder is found. The loop always ends, because an empty string is found at offset 0 even in an empty file.

Take the last lower jaw check, which expects "#define cmDefFaceV5LPC_M3 \tXY( 0.750,  0.000)". Suppose the file says 0.700 at that place. Today the message is the npos pair. With FileHolds it says that there is no M3 line of cmDefFaceV5LPC_ as expected, and that the match breaks off after 34 of 45 bytes in a given line. That points straight at the second decimal of the abscissa.

I considered streaming the whole file text into the message instead. That would bury the difference in a long dump, and the Japanese comments are in code page 932, so they would print as garbage on a UTF-8 terminal. For the same reason FileHolds takes a plain English description of the piece and does not print the piece itself. The byte count is still exact, since it counts the encoded bytes.

Text that must be absent needs the opposite information. If an XY block for U9 appeared, the present message would give the byte offset of the match and k. FileLacks gives the text that was found and the line it stands in, which can be looked up in an editor. For the LX check, a conditional on k == 12 chooses between the two helpers, so the accepted files are the same as before and the message says which way the check failed.

The id ranges have a subtler problem. The test compares the set from UniqueIdsOf with the one from IdRange, and googletest prints at most 32 elements of a container. The lower jaw's range from 1376 to 1412 has 37 ids, so the last five never appear in a failure message.

As an example, say the row that should have id 1412 gets 1413. Today both sets print as 1376 to 1407 followed by dots, so the two printed values look identical although the check has failed. With the differences streamed in, the message names the region's word, then 1412 as an id without a row and 1413 as an id outside the range. The comparison of the two whole sets remains, and IdsOnlyIn serves only the message.

The curve id loops are better off, because the expected id appears in the message and k can be calculated back from it. Still, a lookup that finds no row answers -1, and the reader has to know that convention. All the family loops also have one shape: a first number, a last number, a first id and a step of 2. ExpectCurveIds takes exactly those values and names the region, the pattern and the number, and it says whether the row is absent or has another id.

Moving the loops into a function has one cost: googletest then reports the line inside the helper rather than the line of the family. The region word, the pattern and the number in the message make up for that, since together they identify the call. The two single curves use the same helper with equal first and last numbers. The curve U12 must stay on its own, because its id 1404 does not continue the step of 2 that ends with 1403 at U11.

In the ratio test, the label of the running sums starts with c.depth2. That is an expected result and not the input of the case, and nothing makes it unique across the cases. The checks on ratioTotal and on Share carry no label whatsoever. If Share(4, 10.0) failed for the ratios that are all 0, the message would show the wrong value against 10 and leave open which case produced it.

A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once, so I prefer it to repeating a label on each line. PrintToString handles the array of four ratios directly, and the failure then carries "lower-edge ratios { 0, 0, 0, 0 }". The label on the sums check only needs the index after that, so it becomes the word "sum" and i.

Since these are tests, what has to be pinned down is that nothing gets looser. Each text condition is still a find against npos, each id expectation yields the same numbers, and the sums comparisons are not touched. For instance, the U4 XZ curve is still expected at 1267, which is 1265 plus 2 times 1. The new helpers need algorithm, iterator and set from the standard library and otherwise use only googletest and the lookup functions that the tests already call.

@@ -1,6 +1,9 @@
 // The upper and lower jaw regions: defaults, ids, the lower-edge ratio sums and their header files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,46 @@
 
 namespace {
 using JawRegionsTest = RegionExportTest;
+
+// The line of text, counted from 1, in which the byte at offset at lies.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether a file's text holds piece. A failure calls the piece what (the files are in code page 932,
+// which a terminal may not show) and tells where the longest beginning of it in the text ends.
+testing::AssertionResult FileHolds(const std::string& text, const std::string& piece, const std::string& what) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = piece.size();
+  while (text.find(piece.substr(0, held)) == std::string::npos) --held;
+  const std::size_t end = text.find(piece.substr(0, held)) + held;
+  return testing::AssertionFailure() << "no " << what << " as expected: the match breaks off in line "
+                                     << LineAt(text, end) << " after " << held << " of " << piece.size() << " bytes";
+}
+
+// Whether a file's text is without piece; a failure tells the line that has it.
+testing::AssertionResult FileLacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected \"" << piece << "\" in line " << LineAt(text, at);
+}
+
+// The ids that are not among others. A failed comparison of two sets prints only their first 32 ids.
+std::set<Int32> IdsOnlyIn(const std::set<Int32>& ids, const std::set<Int32>& others) {
+  std::set<Int32> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// The curve rows (pattern, first) to (pattern, last) have every second id from firstId on.
+void ExpectCurveIds(const RegionTable& table, const char* pattern, Int32 first, Int32 last, Int32 firstId) {
+  for (Int32 k = first; k <= last; ++k) {
+    const Int32 id = CurveIdOf(table, pattern, k);
+    EXPECT_EQ(id, firstId + 2 * (k - first)) << table.word << ": curve " << pattern << " with number " << k
+                                             << (id == -1 ? " has no row" : " has another id");
+  }
+}
 
 const RegionFile kFiles[] = {
     {"exHeadParams09_UJawDef.h", [](const HeadParamSet& r, const String& d) { return r.uJaw.ExportDef(d); }, 33},
@@ -44,12 +87,14 @@
   ASSERT_TRUE(r.uJaw.ExportDef(Folder()));
   const std::string text = Written("exHeadParams09_UJawDef.h");
   const std::string rule = "\n\n//\n" + std::string(81, '/') + "\n\n#define cmL_DefNasolabialExt\t";
-  EXPECT_NE(text.find(std::string("\t//\t") + Cp932("停止点の接線値") + rule), std::string::npos);
+  EXPECT_TRUE(FileHolds(text, std::string("\t//\t") + Cp932("停止点の接線値") + rule,
+                        "line of 81 '/' between the philtrum curves and cmL_DefNasolabialExt"));
   const std::string outer = "#define cmDefOuterNasolabial\t 0.300\t\t\t//\t" + Cp932("ほうれい線外側線の位置") + "\n";
   const std::string continuation =
       std::string(12, '\t') + "//\t" +
       Cp932("（ほうれい線と水平顔中央線の交点から垂直水平顔中央線と水平顔中央線の交点間長の割合）") + "\n";
-  EXPECT_NE(text.find(outer + continuation + "\n" + std::string(81, '/') + "\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(text, outer + continuation + "\n" + std::string(81, '/') + "\n",
+                        "cmDefOuterNasolabial line with its continued comment and the line of 81 '/'"));
 }
 
 // U8 to U12 have no XY or XZ blocks and U12 no LX block; the V curves are LP and LZ.
@@ -59,12 +104,13 @@
   const std::string text = Written("exHeadParams11_LJawDef.h");
   for (int k = 8; k <= 12; ++k) {
     const std::string u = "cmDefFaceU" + std::to_string(k);
-    EXPECT_EQ(text.find(u + "XYC_"), std::string::npos) << k;
-    EXPECT_EQ(text.find(u + "XZC_"), std::string::npos) << k;
-    EXPECT_NE(text.find("#define " + u + "LZC_B  \t"), std::string::npos) << k;
-    EXPECT_EQ(text.find("#define " + u + "LXC_B  \t") == std::string::npos, k == 12) << k;
-  }
-  EXPECT_NE(text.find("#define cmDefFaceV5LPC_M3 \tXY( 0.750,  0.000)"), std::string::npos);
+    EXPECT_TRUE(FileLacks(text, u + "XYC_"));
+    EXPECT_TRUE(FileLacks(text, u + "XZC_"));
+    EXPECT_TRUE(FileHolds(text, "#define " + u + "LZC_B  \t", u + "LZC_ block"));
+    const std::string lx = "#define " + u + "LXC_B  \t";
+    EXPECT_TRUE(k == 12 ? FileLacks(text, lx) : FileHolds(text, lx, u + "LXC_ block"));
+  }
+  EXPECT_TRUE(FileHolds(text, "#define cmDefFaceV5LPC_M3 \tXY( 0.750,  0.000)", "M3 line of cmDefFaceV5LPC_"));
 }
 
 TEST(JawDefaults, StoredValuesAreTheLiteralsOfTheTables) {
@@ -114,6 +160,7 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0, 0}, 5.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lower-edge ratios " + testing::PrintToString(c.ratios));
     HeadParamSet r(1);
     LJawParams& j = r.lJaw;
     j.cmD_LJawCorpusLwrPt1 = c.ratios[0];
@@ -121,7 +168,7 @@
     j.cmD_LJawCorpusLwrPt3 = c.ratios[2];
     j.cmD_LJawCorpusLwrPt4 = c.ratios[3];
     j.UpdateRatioSums();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(j.corpusLwrSums.ratioSums[i], c.sums[i]) << c.depth2 << " " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(j.corpusLwrSums.ratioSums[i], c.sums[i]) << "sum " << i;
     EXPECT_EQ(j.corpusLwrSums.ratioTotal, c.sums[4]);
     EXPECT_EQ(j.corpusLwrSums.Share(2, 10.0), c.depth2);
     EXPECT_EQ(j.corpusLwrSums.Share(4, 10.0), 10.0);
@@ -141,28 +188,26 @@
     Int32 first;
     Int32 last;
   } ranges[] = {{&UJawParams::kTable, 1254, 1279}, {&LJawParams::kTable, 1376, 1412}};
-  for (const auto& g : ranges) EXPECT_EQ(UniqueIdsOf(*g.table), IdRange(g.first, g.last)) << g.table->word;
+  for (const auto& g : ranges) {
+    const std::set<Int32> ids = UniqueIdsOf(*g.table);
+    const std::set<Int32> range = IdRange(g.first, g.last);
+    EXPECT_EQ(ids, range) << g.table->word << ": ids without a row " << testing::PrintToString(IdsOnlyIn(range, ids))
+                          << ", ids outside the range " << testing::PrintToString(IdsOnlyIn(ids, range));
+  }
   std::vector<Int32> fieldIds;
   for (const FieldRow& f : UJawParams::kTable.fields) fieldIds.push_back(f.id);
   EXPECT_EQ(fieldIds, (std::vector<Int32>{1254, 1255, 1256, 1257, 1259, 1260, 1262, 1263}));
-  EXPECT_EQ(CurveIdOf(UJawParams::kTable, "cmDefPltrmHlwInYZC_", 0), 1258);
-  for (Int32 k = 3; k <= 5; ++k) {
-    EXPECT_EQ(CurveIdOf(UJawParams::kTable, "cmDefFaceU%dXYC_", k), 1264 + 2 * (k - 3));
-    EXPECT_EQ(CurveIdOf(UJawParams::kTable, "cmDefFaceU%dXZC_", k), 1265 + 2 * (k - 3));
-  }
-  for (Int32 k = 1; k <= 5; ++k) {
-    EXPECT_EQ(CurveIdOf(UJawParams::kTable, "cmDefFaceV%dUprYXC_", k), 1270 + 2 * (k - 1));
-    EXPECT_EQ(CurveIdOf(UJawParams::kTable, "cmDefFaceV%dUprYZC_", k), 1271 + 2 * (k - 1));
-  }
-  for (Int32 k = 8; k <= 11; ++k) {
-    EXPECT_EQ(CurveIdOf(LJawParams::kTable, "cmDefFaceU%dLXC_", k), 1396 + 2 * (k - 8));
-    EXPECT_EQ(CurveIdOf(LJawParams::kTable, "cmDefFaceU%dLZC_", k), 1397 + 2 * (k - 8));
-  }
-  EXPECT_EQ(CurveIdOf(LJawParams::kTable, "cmDefFaceU%dLZC_", 12), 1404);
-  for (Int32 k = 2; k <= 5; ++k) {
-    EXPECT_EQ(CurveIdOf(LJawParams::kTable, "cmDefFaceV%dLPC_", k), 1405 + 2 * (k - 2));
-    EXPECT_EQ(CurveIdOf(LJawParams::kTable, "cmDefFaceV%dLZC_", k), 1406 + 2 * (k - 2));
-  }
+  ExpectCurveIds(UJawParams::kTable, "cmDefPltrmHlwInYZC_", 0, 0, 1258);
+  ExpectCurveIds(UJawParams::kTable, "cmDefFaceU%dXYC_", 3, 5, 1264);
+  ExpectCurveIds(UJawParams::kTable, "cmDefFaceU%dXZC_", 3, 5, 1265);
+  ExpectCurveIds(UJawParams::kTable, "cmDefFaceV%dUprYXC_", 1, 5, 1270);
+  ExpectCurveIds(UJawParams::kTable, "cmDefFaceV%dUprYZC_", 1, 5, 1271);
+  ExpectCurveIds(LJawParams::kTable, "cmDefFaceU%dLXC_", 8, 11, 1396);
+  ExpectCurveIds(LJawParams::kTable, "cmDefFaceU%dLZC_", 8, 11, 1397);
+  // U12 has no LX curve, so its LZ curve takes the id right after U11's.
+  ExpectCurveIds(LJawParams::kTable, "cmDefFaceU%dLZC_", 12, 12, 1404);
+  ExpectCurveIds(LJawParams::kTable, "cmDefFaceV%dLPC_", 2, 5, 1405);
+  ExpectCurveIds(LJawParams::kTable, "cmDefFaceV%dLZC_", 2, 5, 1406);
 }
 
 // The face curve arrays are indexed from their first row or column.
